A stroke that holds the same point twice in a row, or a closed stroke whose last point repeats its first, gives the cutter sheet strips without any area. Such triangles have no usable normal and only put the intersection at risk. The sheet should be built from the distinct view rays of the stroke, taking rays that agree within the engine's tolerance as one, and open strokes that return to their start should stay as drawn. A stroke that comes down to a single ray should leave the mesh uncut, without an error.

BuildCutterSheet takes the stroke literally. It sets n to nearPoints.mCount, makes one near and one far vertex for every index, and then joins neighbouring pairs with two triangles. No step asks whether two neighbours describe the same view ray, so a repeated point becomes a strip of zero width.

Repeated points are easy to produce with a pointing device, because a press without movement or a pause can give two equal samples. A closed stroke may also end exactly on the point where it began. Whether the tools filter such samples before they call CutByStroke still has to be checked, but the engine should not depend on it, since its interface only asks for two arrays of ray ends.

The harm comes from the shape of those triangles. When both near ends coincide and both far ends coincide, each triangle of the strip has two corners at one place, so its cross product is zero and it has no plane. The intersection phase is documented to nudge vertices at degenerate contacts and to start again at most five times. A zero normal probably gives the nudge no direction to move along, so a retry is unlikely to help. I treat that as a likely consequence and not as something I have established.

An example with values shows the surplus. Let d be (0, 0, -1), pmin be -2.3 and pmax be 1.3, in a parallel view without the knife. The near points are (0.5, -1, 5) twice and then (0.5, 2, 5), and the far points are the same with z at -5. Every ray has u equal to d and nd equal to -5, so the near ends land at z 2.3 and the far ends at z -1.3. Today an open stroke like this gives six vertices and four triangles, and the first two triangles have no area. With repeated rays left out it gives four vertices and two triangles, which cover the same rectangle.

The closed case is similar. A square drawn as A, B, C, D, A with closed set has n equal to 5, so five quads are made, and the one from the last A to the first A is empty. Once the final A is recognised as the first ray again, n is 4 and the four quads are exactly the sides of the square. An open stroke with the same points has no closing quad. Its last strip from D to A is a real side, so the final A must stay there.

The obvious place for a filter would be the input arrays, but comparing the stroke points themselves is not quite right. In the parallel case the near end is moved along u to the depth pmin, so the depth at which the point was given does not matter. The near points (0.5, -1, 5) and (0.5, -1, 6) with the same far point both end at z 2.3, apart from rounding. They differ as points and still give an empty strip. What has to be compared is therefore the pair of ends that the sheet would really get.

That decides the structure. The ends have to be known before any vertex is made, whereas the present loop works out a ray and creates its vertices in the same pass. I move the arithmetic for one ray into a file-local function, SweepRay, with the formulas for the far end and for the perspective, knife and parallel near ends kept as they are. The guard for a ray at right angles to d moves with them. BuildCutterSheet then collects the ends first and creates vertices only for the rays that remain.

The alternative is to create all the vertices and skip the empty strips when the faces are made. That would leave the strips on either side of the gap with separate vertices at the same place, and therefore with separate border lines. An intersection point is known by its line and face pair, so a curve crossing that seam would meet two different lines and would probably not join. Leaving out the ray itself keeps one shared line between the neighbouring strips.

Both ends have to agree before a ray counts as repeated. In perspective, rays that start close together can have near ends that nearly coincide while their far ends lie well apart, and the strip between them is a real part of the sheet. Testing only the near end would remove geometry that the cut needs.

For the distance I use mTolerance, compared on squared lengths. Exact equality would miss the rounding that the transform to object space and the sweep bring in, and a new constant would have no relation to the size of the object. Each ray is compared with the last one kept and not with its immediate predecessor in the input. A slow drift of tiny steps therefore cannot vanish altogether, because a new ray is kept as soon as the distance exceeds the tolerance. Dropping a ray moves the sheet there by no more than that tolerance. A NaN distance fails the comparison, so such a ray is kept, as it is at present.

For a closed stroke the check at the end has to be a loop. Two consecutive rays can be further apart than the tolerance while each of them is within it of the first ray, so removing only one could still leave an empty closing strip. The loop stops at one ray. The existing rule that a closing quad needs more than two points then works on the reduced count. A closed stroke A, B, A becomes two rays and one strip, where the present code makes three quads.

If fewer than two rays remain, there is no sheet to build, so BuildCutterSheet returns false without setting an error. CutByStroke already calls finish and returns on false, so the mesh stays uncut and a caller finds no error from the sheet. That suits a click without a drag, where nothing has failed. Today such a stroke goes on to the intersection with a sheet made only of empty triangles. The comments at the function and at the call should say that false does not always mean failure.

Callers keep the same signatures. A stroke whose neighbouring rays are further apart than the tolerance, and whose last ray does not repeat its first when it is closed, gives the same vertices in the same order as now, near before far for each ray. Only the allocation pattern differs, because two arrays of positions are filled first. A failure while filling them is handled like the vertex failure: an error that is already pending is left in place, and otherwise out of memory is set.

Tests should pin the sheet's counts for an open stroke with a doubled point and for a closed square that repeats its first corner, and compare each with the clean version of the same stroke. An open stroke returning to its start should keep its last strip. A stroke of one repeated point should leave the mesh's faces as they were and no error pending. A pair of near points that differ only in depth along the view direction is also worth a case, because a filter on the raw points would miss it.

@@ -31,6 +31,42 @@
   return Scale(v, 1.0 / std::sqrt(l2));
 }
 
+// The two ends of the cutter sheet on the view ray of one stroke point. pmin and pmax are the
+// depths along the unit vector d between which the sheet reaches.
+void SweepRay(const CvVec3& nearPoint, const CvVec3& farPoint, const CvVec3& d, double pmin, double pmax,
+              bool perspective, bool knife, CvVec3* outNear, CvVec3* outFar) {
+  CvVec3 u = UnitOr(Sub(farPoint, nearPoint), CvVec3{0.0, 0.0, 1.0});
+  double ud = Dot(u, d);
+  // A ray at right angles to d never gains depth, and k would divide by zero, so such a point is
+  // swept along d itself.
+  if (std::fabs(ud) < 1e-12) {
+    u = d;
+    ud = 1.0;
+  }
+  // k turns a depth along d into a distance along u. With ud 0.5, nd 2 and pmax 11, the far end
+  // lies 9 * 2 = 18 along u, which is exactly 9 deeper.
+  const double k = 1.0 / ud;
+  const double nd = Dot(nearPoint, d);
+  *outFar = Add(nearPoint, Scale(u, (pmax - nd) * k));
+  // In perspective the sheet starts practically at the near point, a hundred-millionth of the
+  // depth range in front of it, instead of being drawn back to pmin as in the parallel case.
+  if (perspective) {
+    *outNear = Add(nearPoint, Scale(u, (pmax - pmin) * 1e-8 * k));
+  } else if (knife) {
+    *outNear = Sub(nearPoint, Scale(u, 100.0 * std::fabs(pmax - pmin)));
+  } else {
+    *outNear = Add(nearPoint, Scale(u, (pmin - nd) * k));
+  }
+}
+
+// Whether two swept rays agree at both ends within the tolerance, so that the strip between them
+// would have no area. One shared end is not enough: rays that spread from one point span a real
+// strip. A NaN distance answers false.
+bool SameRay(const CvVec3& nearA, const CvVec3& farA, const CvVec3& nearB, const CvVec3& farB, double tolerance) {
+  const double limit = tolerance * tolerance;
+  return cvm::Len2(Sub(nearA, nearB)) <= limit && cvm::Len2(Sub(farA, farB)) <= limit;
+}
+
 }  // namespace
 
 // Both point arrays are overwritten with their object-space positions, so callers pass copies. The
@@ -56,10 +92,11 @@
   return UnitOr(Sub(e, o), CvVec3{0.0, 0.0, 1.0});
 }
 
-// Each stroke point gives one near and one far vertex, and neighbouring pairs are joined by two
-// triangles. The object's box projected on the unit vector d decides how deep the sheet reaches.
-// The points must already be in object space and number at least two. A false return can leave a
-// partly built sheet in mMeshB, which the caller deletes.
+// Each distinct ray of the stroke gives one near and one far vertex, and neighbouring pairs are
+// joined by two triangles. The object's box projected on the unit vector d decides how deep the
+// sheet reaches. The points must already be in object space. A false return can leave a partly
+// built sheet in mMeshB, which the caller deletes. A stroke with fewer than two distinct rays also
+// returns false, but sets no error.
 bool CvMBoolean::BuildCutterSheet(const CvBox& objectBox, const CvVec3& d, const CvArray<CvVec3>& nearPoints,
                                   const CvArray<CvVec3>& farPoints, bool closed, bool reversedWinding,
                                   bool perspective, bool knife) {
@@ -102,43 +139,38 @@
     CvOutOfMemory();
     return false;
   }
-  const int n = nearPoints.mCount;
+  // The swept ends are compared, not the stroke points: in the parallel case two points at
+  // different depths on one ray end at the same place. Each ray is held against the last one kept,
+  // so a slow drift still gives a new ray once it exceeds the tolerance.
+  const int points = nearPoints.mCount;
+  CvArray<CvVec3> nearEnds(points + 1), farEnds(points + 1);
+  for (int i = 0; i < points; ++i) {
+    CvVec3 nearEnd, farEnd;
+    SweepRay(nearPoints[i], farPoints[i], d, pmin, pmax, perspective, knife, &nearEnd, &farEnd);
+    const int last = nearEnds.mCount - 1;
+    if (last >= 0 && SameRay(nearEnds[last], farEnds[last], nearEnd, farEnd, mTolerance)) continue;
+    if (!nearEnds.Add(nearEnd) || !farEnds.Add(farEnd)) {
+      if (!CvPending()) CvOutOfMemory();
+      return false;
+    }
+  }
+  int n = nearEnds.mCount;
+  // The closing quad leads back to the first ray by itself, so rays at the end that repeat the
+  // first are left out. An open stroke keeps them, since its last strip is a real one.
+  while (closed && n > 1 && SameRay(nearEnds[n - 1], farEnds[n - 1], nearEnds[0], farEnds[0], mTolerance)) --n;
+  if (n < 2) return false;
   CvArray<CvMVertex*> nearV(n + 1), farV(n + 1);
   for (int i = 0; i < n; ++i) {
-    const CvVec3& ni = nearPoints[i];
-    CvVec3 u = UnitOr(Sub(farPoints[i], ni), CvVec3{0.0, 0.0, 1.0});
-    double ud = Dot(u, d);
-    // A ray at right angles to d never gains depth, and k would divide by zero, so such a point is
-    // swept along d itself.
-    if (std::fabs(ud) < 1e-12) {
-      u = d;
-      ud = 1.0;
-    }
-    // k turns a depth along d into a distance along u. With ud 0.5, nd 2 and pmax 11, the far
-    // vertex lies 9 * 2 = 18 along u, which is exactly 9 deeper.
-    const double k = 1.0 / ud;
-    const double nd = Dot(ni, d);
-    const CvVec3 far = Add(ni, Scale(u, (pmax - nd) * k));
-    CvVec3 near;
-    // In perspective the sheet starts practically at the near point, a hundred-millionth of the
-    // depth range in front of it, instead of being drawn back to pmin as in the parallel case.
-    if (perspective) {
-      near = Add(ni, Scale(u, (pmax - pmin) * 1e-8 * k));
-    } else if (knife) {
-      near = Sub(ni, Scale(u, 100.0 * std::fabs(pmax - pmin)));
-    } else {
-      near = Add(ni, Scale(u, (pmin - nd) * k));
-    }
-    CvMVertex* a = sheet->NewVertexAt(near);
-    CvMVertex* b = sheet->NewVertexAt(far);
+    CvMVertex* a = sheet->NewVertexAt(nearEnds[i]);
+    CvMVertex* b = sheet->NewVertexAt(farEnds[i]);
     if (a == nullptr || b == nullptr || !nearV.Add(a) || !farV.Add(b)) {
       // An error that is already pending is more specific and is left in place.
       if (!CvPending()) CvOutOfMemory();
       return false;
     }
   }
-  // The closing quad needs three points; with two it would cover the single strip again. Four
-  // points give four quads when closed and three when open.
+  // The closing quad needs three distinct rays; with two it would cover the single strip again.
+  // Four rays give four quads when closed and three when open.
   const int quads = closed && n > 2 ? n : n - 1;
   for (int i = 0; i < quads; ++i) {
     const int j = (i + 1) % n;
@@ -345,6 +377,8 @@
   }
   const CvVec3 d = StrokeDirectionInObject(nearObj, farObj, viewDirection, worldToObject);
   mKnife = object->mCutInProgress != 0;
+  // No sheet is not always a failure: a stroke that stays on one ray has nothing to cut with and
+  // ends here without an error.
   if (!BuildCutterSheet(box, d, nearObj, farObj, closed, reversedWinding, perspective, mKnife)) {
     finish();
     return;
